MemImgDrawStateDeviceTest only clears the software-only request after its case. Other graphics records the case changes, such as the draw target and screen mode, can leak into later cases in the same process. After the case, the graphics records should be what they were before its start.

`TearDown` ends the library, writes 0 into `GraphicsState.softwareOnlyRequest` and restores `MemImgDrawState` from `saved_`. The software draw state is therefore saved and restored properly, but the graphics record gets one field set to a fixed value. The case changes more than that field: it sets a blend mode right after the start, and later it changes the screen mode and the draw target. The library's end does not reset all such records, so a later case in the same process can begin with values this one left behind.

I could save more individual fields in the fixture, but that list would go stale as soon as the case touched another setting. `D3D9WindowStart.h` already provides `GraphicsRecordsBeforeStart` for fixtures whose cases change records that outlive the library's end. It copies the whole `GraphicsState` before the start and puts it back after the end, which also covers the software-only request, so the separate assignment is no longer needed.

One edge case is a start kept by an earlier fixture. `BeforeStart` then does not take a full copy. It relies on the one saved earlier, which may be missing if that fixture never saved one. I therefore call `EndKeptStart` in `SetUp` first, so that the copy is complete and comes from an ended library. This also makes the comment about the program's start more accurate, because `MemImgDrawState` is zeroed with no kept start running. The cost is that this case can no longer take over a matching start. The other edge case is a failed `Start`: `AfterStart` is not reached and `PutBack` does nothing, which is acceptable because the case has not yet changed any graphics setting itself.

Suppose the draw target before the case is the front screen, -4, and the case leaves it at the back screen, -2. Under the present lines `TearDown` does not touch it, so -2 probably remains for the next case. With the whole record put back it is -4 again, and a `softwareOnlyRequest` of 0 before the start is 0 again without being named. The existing expectations of the case stay as they are, since the records only go back after the library has ended.

@@ -14,13 +14,18 @@
 class MemImgDrawStateDeviceTest : public D3D9WindowCase {
  protected:
   MemImgDrawStateDeviceTest() : D3D9WindowCase("VdDrawState", 96, 64) {}
+  // The case changes graphics records that outlive the library's end (the draw target, the screen
+  // mode, the software-only request), so the records go back as a whole. A start another fixture
+  // kept is ended first: what is saved here is then the state of an ended library.
   void SetUp() override {
     D3D9WindowCase::SetUp();
+    EndKeptStart();
     saved_ = MemImgDrawState;
+    GraphicsRecordsBeforeStart::BeforeStart();
   }
   void TearDown() override {
     D3D9WindowCase::TearDown();
-    GraphicsState.softwareOnlyRequest = 0;
+    GraphicsRecordsBeforeStart::PutBack();
     MemImgDrawState = saved_;
   }
 
@@ -32,6 +37,8 @@
   // As the program starts: the software renderer's state holds nothing yet.
   MemImgDrawState = {};
   ASSERT_TRUE(Start());
+  // From here on the case changes the graphics records; TearDown puts them back.
+  GraphicsRecordsBeforeStart::AfterStart();
 
   // Under a device blend modes reach the software state, brightness does not.
   ASSERT_EQ(Gfx_SetBlendMode(2, 100), 0);
